The splitter fuzz target checks that the bytes survive and that the frames are consistent with themselves, but never that a frame is a packet. A splitter that cut one packet into several tidy frames would pass, although one frame per packet is what it is for. For the three known protocols, give part of the input space over to well-formed packets, short and long, and require the frames to match those packets exactly. First bytes whose top two bits are 1 and 0 may change meaning for this; inputs with any other first byte should be read as they are today.

The target's checks on frames are all internal to the splitter's output. `Tally::take` sees that a part opens a frame exactly when `frame_left` is zero and that no part runs past its frame. The last check compares the joined bytes with `cipher`. None of them relates `part.opens` to the length of an actual packet, so the number the splitter declares is only ever compared with the splitter's own parts.

That leaves out the main promise of `MsgSplitter`, which is documented as putting each packet into one frame. Suppose the upstream is one intermediate packet of 12 bytes, a 4-byte header and 8 bytes of payload. A broken splitter could return a part with `opens` 4 and 4 bytes, then a part with `opens` 8 and 8 bytes. Each part opens when `frame_left` is zero, neither overruns, and the joined bytes equal `cipher`, so the present lines accept it.

To catch this I need the true packet lengths from a source other than the splitter. One way is to parse the raw upstream in the target with a second reader. On arbitrary bytes, though, that reader would also have to reproduce when the splitter gives up on framing, how it treats the length cap and what a flush in the middle of a packet does to the frames. It would become a copy of the implementation, and a disagreement about a malformed header would look like a finding. Building the packets in the target is simpler, because then the lengths are known by construction.

So `append_packets` turns input bytes into packets and returns their lengths with the header included. Each packet takes four input bytes: one picks a power of two as the bound, two give the length within that bound, and one is the byte the payload repeats. Keeping the description this small lets a short input produce many packets as well as long ones. If the payload itself came out of the input, a long packet would use up everything that follows it. The fill byte is under the fuzzer's control, so a splitter that mistakes payload for a header gets varied values to trip over.

The generated packets have to be ones the splitter certainly accepts. The payload is never empty, since `1 +` keeps it at one byte or more, and it is at most 65536 bytes, far below `MAX_PACKET_LEN`. It is rounded up to whole 4-byte words except under `PROTO_PADDED_INTERMEDIATE_INT`, where odd lengths are legitimate. I also leave the high bit of the abridged length byte and of the 32-bit length clear, because the splitter probably gives that bit a meaning of its own.

The abridged header has a boundary worth hitting. With a bound of 512 and a 16-bit value of 503, the payload is 504 bytes, or 126 words, so the header is the single byte 0x7E and the expected frame is 505 bytes. With a value of 507 the payload is 508 bytes, or 127 words, so the header is 0x7F followed by 0x7F, 0x00, 0x00 and the expected frame is 512 bytes. Both lengths come from the same small set of input bytes, so a mutation can step from one form to the other.

In the intermediate case, a bound of 8 and a 16-bit value of 5 give a payload of 6, rounded to 8. The header is 08 00 00 00 and the expected list is a single 12. The broken splitter from before yields 4 and 8 in `tally.frames`, and the comparison with `packet_lengths` aborts. A correct splitter yields one frame of 12, whether the chunks deliver the packet whole or byte by byte, because a short start is held back until its frame can begin.

Flushes need care. `flush` hands back a held start as a frame of its own, so a flush in the middle of a packet legitimately gives that packet more than one frame. When the upstream is made of whole packets I therefore skip the random flush and leave only the one at the end. The raw inputs keep their random flushes, so the flush checks in `take_flushed` lose no coverage there. The empty `split` calls stay in both kinds of run, since they must not disturb the frames.

For the selector I use the top two bits of `mode` being 1 and 0. The filler needs all four top bits set, so the two can never coincide, and zeros never follow the generated packets. The fourth entry of `PROTOCOLS` is not a known protocol and is passed through uncut, so `(mode & 3) != 3` keeps it on the raw path. Saved inputs with a selected first byte now describe packets instead of raw bytes; any corpus that exists probably holds a few of these, and they remain valid inputs.

Size also matters, because one input can describe many packets. No further packet is added once the stream reaches 256 KiB, and as a packet is at most 64 KiB plus its header, the upstream stays a little above 320 KiB at worst. An empty description gives an empty upstream and an empty list, which compare equal.

On the raw path I take `in.rest()` once into a view. `Input::rest` consumes what it returns, so calling it twice in the constructor arguments depends on the order in which the compiler evaluates them. The final comparison runs after the closing flush and after the check against `cipher`, so a corrupted byte is still reported as such, and a wrong cut gets a message of its own.

@@ -11,6 +11,11 @@
 // cap are reached while most inputs stay small and quick), a byte seeding
 // the chunk sizes, then the upstream in the clear, which the splitter
 // encrypts with the session's tg_enc stream as it cuts.
+//
+// With the top 2 bits of the first byte 1 and 0, and a protocol the splitter
+// knows, the bytes after the seed describe well-formed packets instead, four
+// bytes each, and the upstream is those packets. No flush then comes before
+// the end, and one more invariant holds: the frames are exactly the packets.
 #include "fuzz_support.hpp"
 
 #include "handshake.hpp"
@@ -38,12 +43,16 @@
     Bytes joined;
     std::size_t fed = 0;
     std::size_t frame_left = 0;
+    std::vector<std::size_t> frames;  // the length each frame was opened with
 
     void take(MsgSplitter::Pieces parts) {
         for (const FramePart& part : parts) {
             FUZZ_CHECK(!part.bytes.empty());
             FUZZ_CHECK((part.opens > 0) == (frame_left == 0));
-            if (part.opens > 0) frame_left = part.opens;
+            if (part.opens > 0) {
+                frame_left = part.opens;
+                frames.push_back(part.opens);
+            }
             FUZZ_CHECK(part.bytes.size() <= frame_left);
             frame_left -= part.bytes.size();
             joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
@@ -60,6 +69,37 @@
     FUZZ_CHECK(tally.joined.size() == tally.fed);
 }
 
+// Once the packets made for one input take this much, no more are added.
+constexpr std::size_t PACKETS_ENOUGH = 256 * 1024;
+
+// Appends to `stream` the packets that `in` describes, four bytes each: one for
+// the power of two that bounds the payload length, two for the length within
+// it, and the byte the payload repeats. Returns their lengths, header included.
+std::vector<std::size_t> append_packets(Bytes& stream, std::uint32_t proto, Input& in) {
+    std::vector<std::size_t> lengths;
+    while (in.left() > 0 && stream.size() < PACKETS_ENOUGH) {
+        const std::size_t bound = std::size_t{1} << (in.byte() % 17);
+        std::size_t payload = 1 + in.u16() % bound;
+        const std::uint8_t fill = in.byte();
+        // Only the padded protocol carries payloads that are not whole words.
+        if (proto != PROTO_PADDED_INTERMEDIATE_INT) payload = (payload + 3) / 4 * 4;
+
+        std::size_t header = payload;
+        std::size_t header_len = 4;
+        if (proto == PROTO_ABRIDGED_INT) {
+            // Counted in words: one byte, or 0x7F and three bytes.
+            const std::size_t words = payload / 4;
+            header = words < 0x7F ? words : (0x7F | (words << 8));
+            header_len = words < 0x7F ? 1 : 4;
+        }
+        for (std::size_t n = 0; n < header_len; ++n)
+            stream.push_back(static_cast<std::uint8_t>(header >> (8 * n)));
+        stream.resize(stream.size() + payload, fill);
+        lengths.push_back(header_len + payload);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +113,16 @@
         filler = size & 0x80 ? power - std::min(delta, power) : power + delta;
     }
     Chooser chunks(in.byte());
-    Bytes upstream(in.rest().begin(), in.rest().end());
-    upstream.resize(upstream.size() + filler, 0);
+    const bool whole_packets = (mode & 0xC0) == 0x80 && (mode & 3) != 3;
+    std::vector<std::size_t> packet_lengths;
+    Bytes upstream;
+    if (whole_packets) {
+        packet_lengths = append_packets(upstream, PROTOCOLS[mode & 3], in);
+    } else {
+        const ByteView rest = in.rest();
+        upstream.assign(rest.begin(), rest.end());
+        upstream.resize(upstream.size() + filler, 0);
+    }
     Bytes cipher = upstream;
     relay_stream_after_init(relay_init()).apply(cipher);
 
@@ -91,7 +139,8 @@
             tally.take(splitter.split({}, tg_enc));
             continue;
         }
-        if (choice % 53 == 0) {
+        // A flush may give a packet's start a frame of its own.
+        if (!whole_packets && choice % 53 == 0) {
             take_flushed(tally, splitter.flush());
             continue;
         }
@@ -103,5 +152,6 @@
     }
     take_flushed(tally, splitter.flush());
     FUZZ_CHECK(tally.joined == cipher);
+    if (whole_packets) FUZZ_CHECK(tally.frames == packet_lengths);
     return 0;
 }
